The monitoring view tests have two weak spots in how they check channel states. A case with a state text that its channel cannot have, such as a mistyped letter or a pulse on an input, quietly runs as "off" and tests something other than what it says. Also, no test covers the device's own word for an input that is off, or any of the words a device gives an output. Such a case should fail and name the bad state, and those words should be checked for on, off and pulsing, so that a mix-up is caught.

The cell test builds a live value from a short state text in each case. For a code below 0x1000 it makes a `TKxUniversal_Monitoring_DIn` and sets `State` by comparing the text with "1". For any other code it makes a `TKxUniversal_Monitoring_DOut`, compares with "1" for `State` and with "P" for `Pulsing`. Neither branch has a path for a text that matches nothing, so "off" is the result of every failed comparison rather than of the text "0".

That is a bug in the fixture's logic. Take an output case with code 0x1000 and the state "p" in lower case. Both comparisons fail, `State` and `Pulsing` are false, and the test goes on with an output that is off. If the author fills in the expected columns from what the test then prints, the case passes under a name that promises a pulse.

Inputs have the same hole in a more plausible form. A case with code 0 and state "P" gives a `DIn` with `State` false and `Second` equal to 2, because the input branch does not look for "P" at all. A digital input has no pulsing state in this model, so such a case is a mistake in the table, and the test should say so instead of running it as an input that is off.

The second weakness is in the module double. `DigitalOutput` returns an object for output 0 only, and that object has all of its words empty. `KxDigOutputTexts` has four words: a name, an off text, an on text and a pulse text. None of the four can ever reach a cell through this double, so a view that swapped the on and off texts of an output would still pass.

Inputs are only partly better. The on word of input 0 appears in an expectation, but the off word does not, so showing the on text for both states would go unnoticed. The words a device gives its channels are what the user reads in this window, and a door reported open when it is closed is a worse fault than a missing default. Both weaknesses concern the same thing: whether a stated channel state really leads to the text that belongs to it.

For the first weakness I move the building of values into one function, `ValueInState`, which takes the code and the state text. It accepts "1" and "0" for both kinds of channel and "P" for outputs only. Anything else calls `ADD_FAILURE` with the text and the code, and returns no value. With the state "p" and code 0x1000, the message reads: no state "p" for code 4096. The code is printed in decimal because it is streamed as an integer.

I choose `ADD_FAILURE` over a fatal assertion because GoogleTest's fatal assertions can only be used in functions that return void, and this function has to return the value. The test therefore continues with a group that has no value and may report a wrong cell as well. That second message does no harm, since the first one already names the cause. An enumeration for the states would also rule out typing errors, but it would still allow a pulse on an input, and every existing case would have to be rewritten.

The valid states give the same objects as before. An input in state "1" has `State` true and `Second` 1, and in state "0" it has `State` false and `Second` 2. An output in state "P" has `State` false and `Pulsing` true. A null state pointer still means a group without a value, and that decision stays in the cell test, so `ValueInState` never receives a null pointer.

For the second weakness I give the double an output with index 2 whose four words are "Pump", "stopped", "running" and "pulsing". They all differ from one another and from the state texts "0", "1" and "P", so a swapped word or a fallback to the bare state is visible in the failure message. Output 0 keeps its empty words, because the existing case for the defaults depends on them, and output 1 still has no object.

The new test walks through five combinations: input 0 on and off, and output 2 on, off and pulsing. For each it checks column 3, the channel's name, and column 5, the word for its state. Under the present double, output 2 would have no object at all, and "running" could not appear anywhere. With the words in place, state "1" has to give "Pump" and "running", and state "P" has to give "Pump" and "pulsing".

I keep these combinations out of the existing case table on purpose. That table wants all six columns, including the letter in column 2, and I have no firm basis for what column 2 shows for an input that is off while its module object exists. Guessing it would pin down something the change is not about. A plain loop with `SCOPED_TRACE` names the combination that fails and still runs the remaining ones.

One further case does belong in the table: an output without a module object that pulses. The neighbouring case with state "1" already expects an empty column 1, the name "4096 1" and the bare state text. For the pulse I expect the same row with "P" in column 5, which is also the text that output 0 shows when its words are empty. This sets the fallback beside the word "pulsing" that output 2 must show.

There is also the matter of a row that stays on screen while its value changes. I add a short test that keeps one input group and replaces its value: on gives "open", off gives "closed", and no value gives "??". The case for an input without a value already expects "??", so this adds no new rule. It would catch a view that remembered the word from an earlier call for the same group.

All of this has to pass with the view as it is, and I rely on the declared meaning of the words for that: the off, on and pulse texts are separate members, and the empty-word case shows the state only because there is no word. The comment at the top of the file says which channels the tests compare, so I extend it to mention outputs with filled and with empty words. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * device behind them. Slot building takes the whole list, while the other functions take one group
  * and a context of module texts, language function and current time. The module texts decide
  * between a device's own words and the numbered defaults, so several tests compare a channel that
- * has a module object with one that has none.
+ * has a module object with one that has none, and an output that has words of its own with one whose
+ * words are all empty.
  */
 #include "protocol/KxMonitoringView.h"
 
@@ -47,6 +48,9 @@
   {
     // An object with empty words is not the same as no object: output 0 still gets the defaults
     // "DOut1" and "Výstup 1", while output 1 falls back to the group's name and an empty column 1.
+    // Output 2 has all four words. They differ from each other and from the state texts, so that a
+    // word in the wrong place shows.
+    if (i == 2) return KxDigOutputTexts{"Pump", "stopped", "running", "pulsing"};
     return i == 0 ? std::optional<KxDigOutputTexts>(KxDigOutputTexts{}) : std::nullopt; // all words empty
   }
   std::optional<KxAnalogTexts> AnalogInput(int) const override { return std::nullopt; }
@@ -87,6 +91,29 @@
   EXPECT_EQ(slotList[0].number, kxSlotInfo);
 }
 
+// The value of a digital channel in the given state: an input for codes below 0x1000, otherwise an
+// output. The states are "1" and "0", and "P" for outputs only. Any other text fails the test, so
+// that a mistake in a case does not pass for "off".
+std::unique_ptr<TKxUniversal_Monitoring_Value_Kx3> ValueInState(uint16_t code, const std::string& state)
+{
+  const bool input = code < 0x1000;
+  const bool known = state == "1" || state == "0" || (state == "P" && !input);
+  if (!known) {
+    ADD_FAILURE() << "no state \"" << state << "\" for code " << code;
+    return nullptr;
+  }
+  if (input) {
+    auto v = std::make_unique<TKxUniversal_Monitoring_DIn>(2);
+    v->State = state == "1";
+    v->Second = v->State ? 1 : 2;
+    return v;
+  }
+  auto v = std::make_unique<TKxUniversal_Monitoring_DOut>();
+  v->State = state == "1";
+  v->Pulsing = state == "P";
+  return v;
+}
+
 struct CellCase {
   const char* what;
   uint16_t code;
@@ -102,17 +129,7 @@
   const CellCase& p = GetParam();
   Groups g;
   std::unique_ptr<TKxUniversal_Monitoring_Value_Kx3> value;
-  if (p.state && p.code < 0x1000) {
-    auto v = std::make_unique<TKxUniversal_Monitoring_DIn>(2);
-    v->State = std::string(p.state) == "1";
-    v->Second = v->State ? 1 : 2;
-    value = std::move(v);
-  } else if (p.state) {
-    auto v = std::make_unique<TKxUniversal_Monitoring_DOut>();
-    v->State = std::string(p.state) == "1";
-    v->Pulsing = std::string(p.state) == "P";
-    value = std::move(v);
-  }
+  if (p.state) value = ValueInState(p.code, p.state);
   TKX6v3_Monitoring& group = g.Add(p.code, p.index, 0, std::move(value));
   Io io;
   const KxMonitoringTextContext c{&io, Czech, 0};
@@ -131,7 +148,8 @@
         CellCase{"input without module object", 0, 1, "0", {"DIn2", "", "Vstup 2", "=", "0", " "}},
         CellCase{"input without value", 0, 0, nullptr, {"IN1", "", "Door", "=", "??", " "}},
         CellCase{"output with empty words shows its state", 0x1000, 0, "P", {"DOut1", "L", "Výstup 1", "=", "P", " "}},
-        CellCase{"output without module object", 0x1000, 1, "1", {"", "", "4096 1", "=", "1", ""}}),
+        CellCase{"output without module object", 0x1000, 1, "1", {"", "", "4096 1", "=", "1", ""}},
+        CellCase{"pulsing output without module object", 0x1000, 1, "P", {"", "", "4096 1", "=", "P", ""}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter's name, so spaces
       // are replaced here. Keep other punctuation out of `what`, and keep it different in each
@@ -141,6 +159,48 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(MonitoringView, EachStateShowsTheDevicesOwnWord)
+{
+  struct WordCase {
+    const char* what;
+    uint16_t code;
+    int index;
+    const char* state;
+    const char* name; // column 3
+    const char* word; // column 5
+  };
+  const std::vector<WordCase> cases = {
+      {"input on", 0, 0, "1", "Door", "open"},
+      {"input off", 0, 0, "0", "Door", "closed"},
+      {"output on", 0x1000, 2, "1", "Pump", "running"},
+      {"output off", 0x1000, 2, "0", "Pump", "stopped"},
+      {"output pulsing", 0x1000, 2, "P", "Pump", "pulsing"},
+  };
+  Groups g;
+  Io io;
+  const KxMonitoringTextContext c{&io, Czech, 0};
+  for (const WordCase& p : cases) {
+    SCOPED_TRACE(p.what);
+    const TKX6v3_Monitoring& group = g.Add(p.code, p.index, 0, ValueInState(p.code, p.state));
+    EXPECT_EQ(KxMonitoringGroupCell(group, 3, c), p.name);
+    EXPECT_EQ(KxMonitoringGroupCell(group, 5, c), p.word);
+  }
+}
+
+TEST(MonitoringView, StateWordFollowsTheGroupsValue)
+{
+  // The row stays the same while its value changes, so the word must come from the present value.
+  Groups g;
+  TKX6v3_Monitoring& group = g.Add(0x0000, 0, 0, ValueInState(0x0000, "1"));
+  Io io;
+  const KxMonitoringTextContext c{&io, Czech, 0};
+  EXPECT_EQ(KxMonitoringGroupCell(group, 5, c), "open");
+  group.Value = ValueInState(0x0000, "0");
+  EXPECT_EQ(KxMonitoringGroupCell(group, 5, c), "closed");
+  group.Value = nullptr;
+  EXPECT_EQ(KxMonitoringGroupCell(group, 5, c), "??");
+}
 
 TEST(MonitoringView, AgeCountsFromTheStampWithinADay)
 {
